The missile controller tests exist to prove that peers compute the same flight, yet that claim is only thinly covered. The two-world comparison looks at the states once, after the last step, between two worlds that differ only in extra bodies, and a mismatch is reported as a bare false. Compare these flights after each step and say which step and field differ. Also cover a client, a peer that reports collisions, a display looking ahead between steps, a peer that receives the state mid-flight, and the offsets a stuck missile draws. No existing check may become weaker.

The controller's promise is that a server and its clients advance a missile alike from the same state. The test that speaks for this most directly flies eight missiles through two worlds for 200 frames of 16 ms, then stores one `MissileState` per missile and compares the two lists. Everything that happens in the 199 frames before the last one is judged only through what is left of it at the end.

That is weak for a missile that stops. Suppose two peers disagree for some frames and both missiles then come to rest at the same place with the same flags. The final states could match although the two players saw different flights. For a bouncing missile a difference probably survives to the end, but then the test gives no hint of when it began, and the frame where it began is the first thing I would want to know.

The result of the comparison has the same problem. `SameBits` returns a `bool`, so a failure prints false and the index of the missile. Take two states that are equal except that `position.x` is 0 in one and -0 in the other. Today the function correctly answers false, but nothing says that the position is at fault and not the velocity or the age. With the new version the same pair fails with the text "these fields differ: position".

I let `SameBits` return `testing::AssertionResult`, because the callers that wrap it in `EXPECT_TRUE` keep compiling and gain the message for free. The comparison stays bytewise and field by field, since the struct has padding. For `stepMs`, `flags` and `ageMs` comparing bytes is the same as comparing with `==`, as they are plain unsigned integers. The velocity is an array of three `int16_t`, and the generic lambda takes it by reference, so `sizeof x` is the size of the whole array and not that of a pointer.

For whole flights I want one helper that walks two lists of states and stops at the first step that differs. Once two flights part, the later steps probably differ as well, and up to 200 failures would bury the useful one. The helper checks the lengths first, so a flight that is cut short cannot pass by being compared over fewer steps. It also takes a number of skipped steps, which lets a flight that starts late be held against the end of a complete one.

The two-world test then keeps a list of states per missile. Its closing check that some flight met the level still reads the last state, now through `back()`, so it counts the same missiles as before. I keep all eight missiles in one world here, because that test is about body ids and their order, and more bodies serve that purpose.

The second gap is what the two worlds have in common. Their only difference is seven extra fixed bodies. Real peers differ in more: one is a client, one may have an entity that wants collision messages, and one has a display that calls `UpdateEntity` between steps. None of this may reach the state. The controller's header says that the display's prediction changes nothing of the flight, and a flight that bounces off things is the place to hold it to that.

I therefore describe a peer by these three properties and fly the same course once per peer. Each such flight gets a level of its own. With eight missiles in one world, a look ahead would place one missile's body where another missile might meet it, and whether missiles collide with each other depends on the group table, which still has to be checked. One missile per level keeps that question out of the comparison.

The look ahead is run at 7 ms and at 120 ms. The short one stays within the 16 ms of a step. The long one covers more than seven steps, so the prediction reaches a surface well before the flight does, and a stop or a bounce that leaked into the real state would show in the next step. Both are below the 500 ms above which the controller predicts only 1 ms.

Messages need some care. The test environment answers `entity == reporting`, so a body without an entity property would compare null with null and could count as reporting. I set the entity property on each peer's body and vary only `reporting`. A silent peer must then record 0 messages, and a reporting peer with a display must record exactly as many as one without. The total over the kinds has to be above 0, so that these counts cannot be equal merely because nothing was hit.

The handover case rests on `MissileState` being what the network carries. A fresh controller of the same kind is launched, its `state` is overwritten with the one recorded after some step, and it flies the remaining steps. For kind 1 the handover after step 1 happens at an age of 16 ms, before gravity sets in at 200 ms, while the one after step 30 happens at 480 ms, when the gravity flag has to arrive with the state. Step 120, at 1920 ms, comes late enough for the gravity kinds to have met the floor. A hidden dependence on something outside the state, such as the place of the body, would show here.

The stuck missile deserves a direct check too. The present test shows that two runs with different random seeds end in the same place, but it only sees the result of up to three tries. `Jitter` is public and documented as drawing from the last free place and the age, within 0.1 on each axis. I call it for 20 such pairs, once with a state that differs in position and velocity as well, and expect the same number back. I also count draws on both sides of zero, because a function that always returned 0 would pass the other two checks.

In the prediction test the four separate checks on position, velocity, age and flags become one `SameBits` call. The last free place may legitimately be checked again there, so I copy it from the state before the call. This is stricter than before: the old position check goes through `Xyz`, which leaves out the fourth component and treats 0 and -0 as equal, and `stepMs` is not looked at. The stuck test already expects `SameBits` to hold across `UpdateEntity`, so I expect the same in free flight.

I considered recorded reference flights, that is, expected bits written into the file. They would pin the numbers of one build and would have to be replaced whenever the flight is tuned on purpose, while the promise concerns agreement between peers and not particular values. Comparing live flights tests exactly that promise. The shared course and the look ahead become two small methods of `MissileLevel`, so the two-world test and the new ones launch with the same numbers and cannot drift apart.

@@ -5,13 +5,14 @@
  * places the body ahead for the display and leaves the flight as it was. Clock, frame number,
  * client role and collision reports come from a test environment whose fields are set by hand, so
  * time stands still unless a test moves it. Where peers must agree, states are compared by their
- * bits.
+ * bits, whole flights after each of their steps, and a failure names the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/base/EngineRand.h"
@@ -117,6 +118,21 @@
     m.controller = std::make_unique<MPMissileController>(*world, *m.body, size, kind, environment);
     return m;
   }
+
+  // A missile of the kind on the course that the comparisons between peers share. It starts at y 3
+  // and climbs; the kinds that gravity pulls at come down again within the first second.
+  Missile LaunchOnCourse(uint32_t kind) {
+    return Launch(Vector(float(kind) - 4, 3, -2),
+                  Vector(7.3f - float(kind), 4.1f, 3.7f + 0.3f * float(kind)), kind, 0.3f, 0.05f);
+  }
+
+  // What a display does between two steps: a new frame comes, ms later, and the body is placed
+  // ahead.
+  void LookAhead(Missile& m, uint32_t ms) {
+    environment.frame += 1;
+    environment.now += ms;
+    m->UpdateEntity();
+  }
 };
 
 // Drops the fourth component, so comparisons made through it look at the place alone.
@@ -128,14 +144,31 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Field by field (the struct has padding).
-bool SameBits(const MissileState& a, const MissileState& b) {
+// Field by field (the struct has padding). A failure names each field that differs.
+testing::AssertionResult SameBits(const MissileState& a, const MissileState& b) {
+  std::string differing;
   // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but not as
   // bits, and two peers that differ there have not computed the same flight.
-  return a.stepMs == b.stepMs && std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-         std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0 && a.flags == b.flags &&
-         a.ageMs == b.ageMs &&
-         std::memcmp(&a.lastFreePosition, &b.lastFreePosition, sizeof a.lastFreePosition) == 0;
+  const auto compare = [&differing](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) differing += std::string(" ") + name;
+  };
+  compare("stepMs", a.stepMs, b.stepMs);
+  compare("position", a.position, b.position);
+  compare("velocity", a.velocity, b.velocity);
+  compare("flags", a.flags, b.flags);
+  compare("ageMs", a.ageMs, b.ageMs);
+  compare("lastFreePosition", a.lastFreePosition, b.lastFreePosition);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
+// Compares two flights by the states after each of their steps. The second one may begin later: it
+// then lacks the first `skipped` steps. Only the first step that differs is reported.
+void ExpectSameFlight(const std::vector<MissileState>& whole,
+                      const std::vector<MissileState>& later, size_t skipped = 0) {
+  ASSERT_EQ(whole.size(), skipped + later.size());
+  for (size_t i = 0; i < later.size(); ++i)
+    ASSERT_TRUE(SameBits(whole[skipped + i], later[i])) << "after step " << skipped + i + 1;
 }
 
 // A time above 25 ms is cut into its half, rounded down, and the rest, and each part is cut again
@@ -435,11 +468,10 @@
     // loses adds up along the way.
     EXPECT_NEAR(m.body->GetPosition().x, before.position.x + c.ahead, 0.002f + 0.02f * c.ahead)
         << c.late;
-    // The flight stays (only the last free place is checked again).
-    EXPECT_EQ(Xyz(m->state.position), Xyz(before.position));
-    EXPECT_EQ(std::memcmp(m->state.velocity, before.velocity, sizeof before.velocity), 0);
-    EXPECT_EQ(m->state.ageMs, before.ageMs);
-    EXPECT_EQ(m->state.flags, before.flags);
+    // The flight stays, to the bit (only the last free place is checked again).
+    MissileState after = m->state;
+    after.lastFreePosition = before.lastFreePosition;
+    EXPECT_TRUE(SameBits(after, before)) << c.late;
     // The look ahead must not move the time of the last step, or the next one would start from the
     // wrong moment.
     EXPECT_EQ(m->lastTimeMs, 1000u);
@@ -504,9 +536,7 @@
       if (seed != 1) {
         // A display's look ahead first.
         const MissileState before = m->state;
-        level.environment.frame += 1;
-        level.environment.now += 10;
-        m->UpdateEntity();
+        level.LookAhead(m, 10);
         EXPECT_TRUE(SameBits(m->state, before)) << place;
       }
       m->Simulate(25);
@@ -526,6 +556,32 @@
   EXPECT_GT(escaped, 0);
 }
 
+// The offsets behind those places come from the last free place and the age, so two peers that
+// agree on these two draw the same ones even when position and velocity differ.
+TEST(MissileController, TheOffsetsOfAStuckMissileComeFromItsLastFreePlaceAndAge) {
+  int below = 0, above = 0;
+  for (int i = 0; i < 20; ++i) {
+    MissileState s;
+    s.lastFreePosition = Vec4(0.37f * float(i), 5, -0.21f * float(i), 0);
+    s.ageMs = uint16_t(25 * i);
+    MissileState other = s;
+    other.position = Vec4(10.3f, 5, 0, 0);
+    other.velocity[0] = MPMissileController::Quantize(12.0f);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const float offset = MPMissileController::Jitter(s, attempt, axis);
+        EXPECT_LE(std::fabs(offset), 0.1f) << i;
+        EXPECT_EQ(MPMissileController::Jitter(other, attempt, axis), offset) << i;
+        if (offset < 0) ++below;
+        if (offset > 0) ++above;
+      }
+    }
+  }
+  // Offsets that were always 0 would pass the checks above and free no missile.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
 // (Each re-quantisation of a read-back velocity may lose one unit, 0.0058.)
 TEST(MissileController, DampingSlowsTheFlight) {
   MissileLevel level;
@@ -570,7 +626,7 @@
 }
 
 // Two worlds built apart (their bodies' ids differ) fly the same missiles
-// to the same bits.
+// to the same bits after each step.
 TEST(MissileController, TwoWorldsFlyTheSameMissilesToTheSameBits) {
   auto fly = [](int extraBodies) {
     MissileLevel level;
@@ -582,25 +638,102 @@
     level.AddBox(Vector(4, 1, 3), Vector(1, 1, 1), KitMotion::Fixed, 1);
     std::vector<MissileLevel::Missile> missiles;
     for (uint32_t kind = 0; kind < 8; ++kind)
-      missiles.push_back(level.Launch(Vector(float(kind) - 4, 3, -2),
-                                      Vector(7.3f - float(kind), 4.1f, 3.7f + 0.3f * float(kind)),
-                                      kind, 0.3f, 0.05f));
-    std::vector<MissileState> states;
-    for (int frame = 0; frame < 200; ++frame)
-      for (MissileLevel::Missile& m : missiles) m->Simulate(16);
-    for (MissileLevel::Missile& m : missiles) states.push_back(m->state);
-    return states;
-  };
-  const std::vector<MissileState> a = fly(0), b = fly(7);
+      missiles.push_back(level.LaunchOnCourse(kind));
+    std::vector<std::vector<MissileState>> flights(missiles.size());
+    for (int frame = 0; frame < 200; ++frame) {
+      for (size_t i = 0; i < missiles.size(); ++i) {
+        missiles[i]->Simulate(16);
+        flights[i].push_back(missiles[i]->state);
+      }
+    }
+    return flights;
+  };
+  const std::vector<std::vector<MissileState>> a = fly(0), b = fly(7);
   ASSERT_EQ(a.size(), b.size());
   int bounced = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(SameBits(a[i], b[i])) << i;
+    SCOPED_TRACE(testing::Message() << "kind " << i);
+    ExpectSameFlight(a[i], b[i]);
     // All missiles start at y 3 and fly upwards, so one that ends below 3 has come down again.
     // Without such a flight the comparison would cover little more than straight lines.
-    if (a[i].position.y < 3) ++bounced;
+    if (a[i].back().position.y < 3) ++bounced;
   }
   EXPECT_GT(bounced, 0) << "the flights met the level";
 }
 
+// What a peer does besides advancing the flight.
+struct MissilePeer {
+  bool client;
+  bool reports;          // its entity asks for collision messages
+  uint32_t lookAheadMs;  // how far its display looks ahead after each step; 0: no display
+};
+
+struct PeerFlight {
+  std::vector<MissileState> states;  // after each step
+  size_t messages = 0;
+};
+
+constexpr int kPeerSteps = 200;
+
+// Flies one missile of the kind as the peer does, in a level of its own so that no other missile's
+// body can get in its way. With a start the flight goes on from that state.
+PeerFlight FlyAs(const MissilePeer& peer, uint32_t kind, int steps,
+                 const MissileState* start = nullptr) {
+  MissileLevel level;
+  level.AddBox(Vector(4, 1, 3), Vector(1, 1, 1), KitMotion::Fixed, 1);
+  level.environment.client = peer.client;
+  if (peer.reports) level.environment.reporting = reinterpret_cast<Entity*>(&level);
+  MissileLevel::Missile m = level.LaunchOnCourse(kind);
+  // Set for silent peers too: without an entity, null would match the null of `reporting`.
+  SetBodyProperty(*m.body, BodyPropertyKey::Entity, reinterpret_cast<uintptr_t>(&level));
+  if (start) m->state = *start;
+  PeerFlight flight;
+  for (int i = 0; i < steps; ++i) {
+    level.environment.frame += 1;
+    level.environment.now += 16;
+    m->Simulate(16);
+    flight.states.push_back(m->state);
+    if (peer.lookAheadMs > 0) level.LookAhead(m, peer.lookAheadMs);
+  }
+  flight.messages = level.environment.collisions.size();
+  return flight;
+}
+
+// 120 ms are more than seven steps, so that display meets a surface well before the flight does.
+TEST(MissileController, WhatElseAPeerDoesLeavesNoTraceInTheFlight) {
+  const MissilePeer peers[] = {
+      {true, false, 0}, {false, false, 7}, {false, false, 120}, {true, true, 120}};
+  size_t allMessages = 0;
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    const PeerFlight silent = FlyAs({false, false, 0}, kind, kPeerSteps);
+    const PeerFlight reporting = FlyAs({false, true, 0}, kind, kPeerSteps);
+    EXPECT_EQ(silent.messages, 0u) << kind;
+    allMessages += reporting.messages;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectSameFlight(silent.states, reporting.states);
+    for (const MissilePeer& peer : peers) {
+      SCOPED_TRACE(testing::Message() << "client " << peer.client << ", reports " << peer.reports
+                                      << ", looks ahead " << peer.lookAheadMs << " ms");
+      const PeerFlight flight = FlyAs(peer, kind, kPeerSteps);
+      ExpectSameFlight(silent.states, flight.states);
+      EXPECT_EQ(flight.messages, peer.reports ? reporting.messages : size_t(0));
+    }
+  }
+  EXPECT_GT(allMessages, 0u) << "the flights met the level";
+}
+
+// The state is all that a peer needs to go on with a flight. Kind 1 is handed over before gravity
+// sets in (16 ms old) and after it (480 and 1920 ms).
+TEST(MissileController, AStateHandedOverMidFlightFliesOnToTheSameBits) {
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    const PeerFlight whole = FlyAs({false, false, 0}, kind, kPeerSteps);
+    for (int flown : {1, 30, 120}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << flown << " steps");
+      const MissileState& start = whole.states[size_t(flown) - 1];
+      const PeerFlight rest = FlyAs({true, false, 7}, kind, kPeerSteps - flown, &start);
+      ExpectSameFlight(whole.states, rest.states, size_t(flown));
+    }
+  }
+}
+
 }  // namespace
